Several checks of output arguments in the string helper tests can pass although the function under test is wrong. The pad specification checks reuse one pair of variables, so an output left unset can keep the right value from the call before. The list splits run through the tables only on an empty list, and the separator split into a vector starts from a single old entry. Case folding of empty text into a used string is not checked. Make these checks catch outputs that are left unset, wrongly kept or not appended, and cover a few more pad specifications and a delimiter-only text.

The clearest fault is in PadSpecifications. Its comment says that an output which parsePadSpec() leaves unset would show, because no spec gives the starting values 'z' and 99. That holds for the first call only. The variables pad and width are set once and then shared by the three calls, so each later call starts from whatever the call before it produced.

The spec "x" shows the consequence. The call with "" leaves width at -1, and the check after "x" also expects -1. Suppose parsePadSpec() wrote the pad character but forgot the width when no digits follow. Under the present lines width would still be -1 from the first call, and the check would pass. If width starts at 99 for this spec too, the same mistake leaves 99 where -1 is expected, and the check fails.

I could assign 'z' and 99 again before each call, but that repeats two lines per spec, and the next person to add a spec can forget them. A small table with a loop that declares both variables inside its body makes the reset automatic. It also matches the way this test already handles longToPaddedString(), which has a struct and a table of its own right below.

With a table, further specs cost one row each. I add "08", which must give '0' and 8, so a digit can be the pad and is not read as part of the width. I also add "@5", which must give '@' and 5, so naming the default pad explicitly does not disturb the width. Both follow from the header, which defines a pad format as a pad character followed by a decimal width. The existing three specs keep their expected values.

The split helpers have a related weakness. Both splitAll() and splitSep() start from an empty list, so every comparison made through them says only what happens on an empty list. The header promises more: the list forms append to the pieces they are given. It also promises that a text which is empty or consists of delimiters only is appended whole as the one piece.

Those two promises meet in a mistake that is easy to make. A splitter can push the pieces it finds and then push the whole text if the list is empty at the end. On an empty list this gives the right answer. On a list that already holds "x", the final test sees a non-empty list and the whole text is lost. For ";,;" with the delimiters ",;" such a function would leave {"x"}, while the contract asks for {"x", ";,;"}.

The list declared after the delimiter loop does start with "x", but it stands apart from the table, so the rows themselves never meet a list in use. I therefore give both helpers an optional third parameter with the entries that the list holds beforehand. Its default is an empty vector, so the two-argument calls keep their meaning. Each row then runs twice, once on an empty list and once after "x".

The helper returns the entire list and not only the added part. That way the comparison also notices if the earlier entry is changed, removed or moved behind the new pieces. The expected value is the earlier entries followed by the pieces of the row, and a short function named appended() builds it for both tests. The alias V has to move above the helpers, because their signatures now use it.

The vector forms have the opposite contract: they make the vector hold exactly the pieces. The delimiter test starts from six old entries, which exposes a function that leaves leftovers. The separator test starts from the single entry "stale". That exposes a function which appends, but not one which writes over the front of the vector and never shrinks it, as long as the result has at least one piece.

The row with "abc" and an empty separator makes this concrete. A function that only overwrites the front turns {"stale"} into {"abc"}, which is exactly what the row expects, so the present check passes. Starting from the six entries, the same function leaves "abc" followed by "entries", "here", "and", "more" and "yet", and the comparison fails. The correct result is {"abc"} from either start.

Copying the six entries into the separator test would close that gap, but it would drop the short start, which is the one that forces the vector to grow for a row with several pieces. I prefer to run both tests over the same three starts: an empty vector, one entry and six entries. They live in one function, staleVectors(), so the two tests cannot drift apart again. The vector is copied anew for every start, so no row sees the result of another.

Case folding needs only a small addition. The output of toLower() already starts from the longer text that toUpper() left, so a result that is not shortened would show there. Empty input is different, because a function that returns early when there is nothing to fold would leave the old text in place. I set out to "old" before each of the two calls with empty text and expect "" after both. Without the second assignment, toLower() would start from an already empty string and prove nothing.

Failure messages matter more once rows run several times. At present the vector comparisons print no row at all. The new ones name the text, and also the separator where there is one, together with the number of old entries. The pad checks print the spec in quotes, so that the empty spec and the leading blank can be recognised in the output.

None of this asks for new behaviour from the helpers. The expectations rest on the header and on the pieces that the tables already state, so the tests should pass with the functions as they are, and a failure would point to a real breach of the documented contract. No existing expectation is relaxed: the empty-list comparison stays for every row, and the old vector starts are among the three. The opening comment gains a sentence on the starting contents, since that is the rule a later test of an output argument should follow.

@@ -4,7 +4,8 @@
  * Several tests run a local table through one function, or through two that must agree, such as
  * the list and vector forms of a split. The expectations treat edge cases as contracts: what empty
  * input gives, where a number stops, wraps or saturates, and whether an output argument is
- * replaced or appended to. The tests share no state and can run in any order.
+ * replaced or appended to. Tests of that last point start the argument with contents that would
+ * show a mistake. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,37 @@
 
 namespace {
 
-// splitString() appends, so the list starts empty. The copy to a vector lets a whole result be
-// compared with the expected pieces at once.
-std::vector<std::string> splitAll(const std::string& text, const std::string& delims) {
-  std::list<std::string> l;
+using V = std::vector<std::string>;
+
+// splitString() appends, so the list starts with the entries of `before` and comes back whole,
+// earlier entries included. The copy to a vector lets a whole result be compared with the expected
+// pieces at once.
+V splitAll(const std::string& text, const std::string& delims, const V& before = V()) {
+  std::list<std::string> l(before.begin(), before.end());
   splitString(text, delims, l);
-  return std::vector<std::string>(l.begin(), l.end());
+  return V(l.begin(), l.end());
 }
 
 // The separator counts as one whole text, where splitAll() treats each byte of its second argument
 // as a delimiter.
-std::vector<std::string> splitSep(const std::string& text, const std::string& sep) {
-  std::list<std::string> l;
+V splitSep(const std::string& text, const std::string& sep, const V& before = V()) {
+  std::list<std::string> l(before.begin(), before.end());
   splitStringBySeparator(text, sep, l);
-  return std::vector<std::string>(l.begin(), l.end());
-}
-
-using V = std::vector<std::string>;
+  return V(l.begin(), l.end());
+}
+
+// What a list that held `before` must hold once `pieces` are appended.
+V appended(V before, const V& pieces) {
+  before.insert(before.end(), pieces.begin(), pieces.end());
+  return before;
+}
+
+// Starting contents that the vector forms of a split must replace. The empty vector has to grow,
+// the single entry shows a function that appends, and the six entries, more than any row of the
+// split tests yields, show one that writes over the front and leaves the rest.
+std::vector<V> staleVectors() {
+  return {V{}, V{"stale"}, V{"stale", "entries", "here", "and", "more", "yet"}};
+}
 
 TEST(StringFunc, CaseFoldingTouchesAsciiLettersOnly) {
   // Starts non-empty because the result must replace the old text, not follow it.
@@ -46,6 +61,14 @@
   EXPECT_EQ(out, "ABZ\xe9[`{AZ09");
   toLower("ABZ\xc9@[Az", out);
   EXPECT_EQ(out, "abz\xc9@[az");
+  // Empty text must clear the output too. Each call gets its own old text, since the first one
+  // leaves nothing that the second could fail to clear.
+  out = "old";
+  toUpper("", out);
+  EXPECT_EQ(out, "");
+  out = "old";
+  toLower("", out);
+  EXPECT_EQ(out, "");
   std::string s = "MiXeD";
   toLowerInPlace(s);
   EXPECT_EQ(s, "mixed");
@@ -137,21 +160,21 @@
 }
 
 TEST(StringFunc, PadSpecifications) {
-  // None of the specs below gives these values, so an output that parsePadSpec() left unset would
-  // show.
-  char pad = 'z';
-  int width = 99;
-  parsePadSpec("", pad, width);
-  EXPECT_EQ(pad, '@');
-  EXPECT_EQ(width, -1);
-  parsePadSpec("x", pad, width);
-  EXPECT_EQ(pad, 'x');
-  EXPECT_EQ(width, -1);
-  // The first character is the pad whatever it is, so this blank is not skipped as white space;
-  // the rest is the width.
-  parsePadSpec(" 12", pad, width);
-  EXPECT_EQ(pad, ' ');
-  EXPECT_EQ(width, 12);
+  struct SpecCase { const char* spec; char pad; int width; };
+  // The first character is the pad whatever it is, so a blank is not skipped as white space and a
+  // digit does not count towards the width; the rest is the width.
+  const SpecCase specs[] = {
+      {"", '@', -1}, {"x", 'x', -1}, {" 12", ' ', 12}, {"08", '0', 8}, {"@5", '@', 5},
+  };
+  for (const SpecCase& c : specs) {
+    // None of the specs gives these values. They are set anew for each spec, so an output that
+    // parsePadSpec() left unset shows and cannot pass with the value of the spec before.
+    char pad = 'z';
+    int width = 99;
+    parsePadSpec(c.spec, pad, width);
+    EXPECT_EQ(pad, c.pad) << "'" << c.spec << "'";
+    EXPECT_EQ(width, c.width) << "'" << c.spec << "'";
+  }
 
   struct Case { long v; const char* spec; const char* expected; };
   // The width is a minimum: "05" brings 42 to five characters, and 12345 under "03" is not cut.
@@ -292,14 +315,21 @@
       {"acd", "", {"acd"}},
       {"a;b,c", ",;", {"a", "b", "c"}},
       {"abc", ",", {"abc"}},
-  };
+      {";,;", ",;", {";,;"}},
+  };
+  const V before = {"x"};
   for (const Case& c : cases) {
     EXPECT_EQ(splitAll(c.text, c.delims), c.pieces) << "'" << c.text << "'";
-    // Holds more entries than any row yields, so leftovers would show: the vector form replaces
-    // its contents.
-    std::vector<std::string> v = {"stale", "entries", "here", "and", "more", "yet"};
-    splitStringToVector(c.text, c.delims, v);
-    EXPECT_EQ(v, c.pieces);
+    // A text without any piece is appended whole to a list in use as well. A function that asked
+    // whether the list is empty, and not whether it found a piece, would lose it here.
+    EXPECT_EQ(splitAll(c.text, c.delims, before), appended(before, c.pieces))
+        << "'" << c.text << "' after an earlier entry";
+    // The vector form replaces its contents, whatever they were.
+    for (const V& stale : staleVectors()) {
+      V v = stale;
+      splitStringToVector(c.text, c.delims, v);
+      EXPECT_EQ(v, c.pieces) << "'" << c.text << "' over " << stale.size() << " old entries";
+    }
   }
   // The list form appends.
   std::list<std::string> l = {"x"};
@@ -325,11 +355,19 @@
       {"abc", "", {"abc"}},
       {"", "", {""}},
   };
+  const V before = {"x"};
   for (const Case& c : cases) {
     EXPECT_EQ(splitSep(c.text, c.sep), c.pieces) << "'" << c.text << "' by '" << c.sep << "'";
-    std::vector<std::string> v = {"stale"};
-    splitStringBySeparatorToVector(c.text, c.sep, v);
-    EXPECT_EQ(v, c.pieces);
+    // The list form appends, and an empty piece counts as a piece there too.
+    EXPECT_EQ(splitSep(c.text, c.sep, before), appended(before, c.pieces))
+        << "'" << c.text << "' by '" << c.sep << "' after an earlier entry";
+    // The vector form replaces its contents, whatever they were.
+    for (const V& stale : staleVectors()) {
+      V v = stale;
+      splitStringBySeparatorToVector(c.text, c.sep, v);
+      EXPECT_EQ(v, c.pieces) << "'" << c.text << "' by '" << c.sep << "' over " << stale.size()
+                             << " old entries";
+    }
   }
 }
 
